ChmIndexKeywords is only right for help files with a small keyword index. Once the index fills more than one listing block, the compiled file also contains index blocks, which exist only to speed up lookup. Their contents are returned as if they were further keywords, usually with the first letters missing. A test therefore cannot compare the keywords of a large index with the expected list. ChmIndexKeywords should return the keywords of the listing blocks alone, in the order in which a reader of the help file pages through them. Results for a single-block index must stay as they are.

ChmIndexKeywords reads the extracted BTree file and starts at byte 76, after the header. From there it steps through the file 2048 bytes at a time and treats every whole block as a listing block. It takes the 16-bit entry count at byte 2, skips a 12-byte header and collects one keyword per entry. Its own comment speaks of the tree's listing blocks, but nothing in the loop checks that a block is one.

That assumption holds as long as the whole index fits into one block. When it does not, the format adds index blocks above the listing blocks, so that a viewer can find the right listing block without reading all of them. An index block repeats some keywords and pairs them with block numbers. It also has an entry count at byte 2, so the present loop accepts it without complaint, but its header is 8 bytes long rather than 12.

The limit is not far away. A listing block has 2036 bytes left after its header. By the layout in the comment, an entry with a ten-letter keyword and one topic takes 22 bytes for the text and 28 for the numbers, 50 in total. Forty such entries fit, and the forty-first needs a second listing block, and with it an index block. A realistic help file can easily have that many keywords.

As an example I take a tree of three blocks, 6220 bytes long. Block 0 starts at byte 76 and block 1 at byte 2124, and both are listing blocks. Block 2 starts at byte 4172 and is an index block with one entry, "Mango", the first keyword of block 1. The present loop reads blocks 0 and 1 correctly. In block 2 it starts at byte 4184, although the keyword begins at byte 4180. It skips two UTF-16 units and appends "ngo" to the list. No keyword in the project has that name, so an exact comparison fails even though the compiled file is fine.

The listing blocks say themselves which blocks belong to the list. Besides the entry count, the 12-byte header holds the number of the previous listing block and, at byte 8, the number of the next one. The last listing block has 0xffffffff there. If I start at block 0 and follow these numbers, I visit the listing blocks in keyword order and never enter an index block. In the example the walk goes from block 0 to block 1 and then meets 0xffffffff, so it yields the start offsets 76 and 2124, and "ngo" no longer appears.

A simpler alternative is to take the number of the last listing block from the file header and stop the existing loop there. That relies on all listing blocks lying together at the front of the file, in keyword order. The links need no such assumption. They also suit the purpose of these helpers, which is to check what a reader of the help file sees: a viewer that scrolls through the index follows the same links. If the compiler ever wrote a wrong link, the keywords behind it would be missing from the result and the comparison would fail, as it should.

Another alternative is to descend from the root block through the index blocks. That would test the lookup path too, but it needs the root number, the tree depth and a second entry layout, all to arrive at the same first listing block. ChmIndexKeywords promises the keywords in stored order, and the links are enough for that.

The walk has to end for any content. I compute the number of whole blocks from the file size and stop as soon as a link is not below it, which covers 0xffffffff as well. I also stop when a link leads to a block that has already been visited, so a circular chain cannot hang a test. The block number is kept in a qint64, because 0xffffffff would turn into -1 in a 32-bit qsizetype and pass the comparison. A missing or empty BTree file gives a count of 0, and the result is an empty list, as it is today.

A single-block tree has to give the same result as before, since that is probably what the current tests produce. The startup test, for instance, expects just "Greetings". Such a file is at least 2124 bytes long, the count is 1, and the walk returns offset 76 whatever the link at byte 8 contains: 0xffffffff lies outside the tree, and 0 has already been visited. The entries of that block are then read with the same offsets as now.

I split the work so that each function has one job. ListingBlocks finds the blocks, TakeUtf16 reads one zero-terminated text and moves the offset past it, and ChmIndexKeywords keeps only the entry layout. A small UInt16At joins UInt32At, because both the entry count and the UTF-16 units are 16-bit values. The header and block sizes move to the anonymous namespace, as two functions now need the block size, and they get names that tie them to the tree.

The signature and the order of the results stay the same, so no caller has to be adapted. The visible difference concerns trees with more than one block: fragments from index blocks disappear, and a listing block that no link reaches is no longer reported. The comment in ChmIndexKeywords has to stop describing the block sizes and should say where the entry count lies, while the facts about links and index blocks belong with ListingBlocks.

A useful test would export a project with a few hundred keywords and compare the complete list with the expected one, since that exercises several listing blocks and at least one index block. The existing single-keyword comparisons already pin down the small case. Whether the help compiler writes the next-block numbers correctly for large indexes still has to be checked, and such a test would be the place where it shows.

@@ -1,11 +1,17 @@
 #include "tests/chmlib.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
 
 namespace {
+
+// The keyword tree "$WWKeywordLinks/BTree" is a header followed by blocks of
+// one size, numbered from 0; blocks refer to each other by these numbers.
+constexpr qsizetype TreeHeaderSize = 76;
+constexpr qsizetype TreeBlockSize = 2048;
 
 // Runs a chmlib tool; its standard output, or an empty text with Error set.
 QString RunTool(const QString &tool, const QStringList &arguments, QString *error)
@@ -32,9 +38,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+quint16 UInt16At(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 quint32 UInt32At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The zero-terminated UTF-16 text at offset At; At moves past its terminator.
+QString TakeUtf16(const QByteArray &bytes, qsizetype *at)
+{
+    QString text;
+    while (*at + 2 <= bytes.size()) {
+        const char16_t unit = UInt16At(bytes, *at);
+        *at += 2;
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The offsets at which the tree's listing blocks start, in keyword order.
+// A tree with several listing blocks also holds index blocks, which repeat
+// some keywords for the search and are laid out differently. So this starts
+// at block 0, the first listing block, and follows the number of the next
+// one at byte 8 of each header; the last listing block has 0xffffffff there.
+QList<qsizetype> ListingBlocks(const QByteArray &tree)
+{
+    const qsizetype count = (tree.size() - TreeHeaderSize) / TreeBlockSize;
+    QList<qsizetype> starts;
+    qint64 number = 0;
+    while (number < count) {
+        const qsizetype start = TreeHeaderSize + qsizetype(number) * TreeBlockSize;
+        if (starts.contains(start))
+            break; // The links run in a circle.
+        starts << start;
+        number = UInt32At(tree, start + 8);
+    }
+    return starts;
 }
 
 } // namespace
@@ -78,28 +123,18 @@
 
 QStringList ChmIndexKeywords(const QString &folder)
 {
-    // The tree's listing blocks (2048 bytes after a 76-byte header) start
-    // with a 12-byte header; each entry is a zero-terminated UTF-16 keyword,
+    // A listing block starts with a 12-byte header, which has the number of
+    // entries at byte 2; each entry is a zero-terminated UTF-16 keyword,
     // a 16-bit "see also" flag, a 16-bit depth, a 32-bit character index, a
     // 32-bit zero, the 32-bit number of topics, that many 32-bit topic
     // numbers, a 32-bit one and a 32-bit entry number.
-    constexpr qsizetype HeaderSize = 76;
-    constexpr qsizetype BlockSize = 2048;
     const QByteArray tree = ReadAll(folder + QStringLiteral("/$WWKeywordLinks/BTree"));
     QStringList keywords;
-    for (qsizetype block = HeaderSize; block + BlockSize <= tree.size(); block += BlockSize) {
-        const qsizetype entries = qFromLittleEndian<quint16>(tree.constData() + block + 2);
+    for (const qsizetype block : ListingBlocks(tree)) {
+        const qsizetype entries = UInt16At(tree, block + 2);
         qsizetype at = block + 12;
-        for (qsizetype n = 0; n < entries && at < block + BlockSize; ++n) {
-            QString keyword;
-            while (at + 2 <= tree.size()) {
-                const char16_t unit = qFromLittleEndian<quint16>(tree.constData() + at);
-                at += 2;
-                if (unit == 0)
-                    break;
-                keyword += QChar(unit);
-            }
-            keywords << keyword;
+        for (qsizetype n = 0; n < entries && at < block + TreeBlockSize; ++n) {
+            keywords << TakeUtf16(tree, &at);
             at += 2 + 2 + 4 + 4;
             const qsizetype topics = UInt32At(tree, at);
             at += 4 + 4 * topics + 4 + 4;
